Scripts get the data and package resource roots and the unfilled `LangFormat` from `OrvDef`, but must build file names from them by hand. They have to pick the right root of each pair, mind the slash at the join and replace `{0}` themselves. A root that is still empty silently gives a relative path.

Please offer `OrvDef.GetDataResFile`, `GetDataResUrl`, `GetAppResFile` and `GetAppResUrl`, each taking a path below the root, and `OrvDef.GetLangFileName`, which uses the current package when none is given. An empty root should raise an error that names `InitResSetting`. Existing entries must stay as they are.

`BindOrvDef` publishes raw material rather than finished names. A script gets the resource roots and the name format, and everything after that happens in Lua. The comment in the function already warns that the roots with and without the file protocol are not interchangeable, and that whoever uses `LangFormat` has to put the package name in place of `{0}`. Those are rules that each script must remember, while nothing in the binding applies them.

The joining rule is just as easy to miss. `OrvDef` promises that every root ends with `/`, so a script that writes its own slash gets two. Suppose the data root without protocol is `/data/app/Bundles/`. Today `OrvDef.DataResPathNoFileProtocol .. "/ui/main.bytes"` gives `/data/app/Bundles//ui/main.bytes`. A plain file call probably tolerates that, but a comparison of paths, or a lookup keyed by path, does not. With the new function, `OrvDef.GetDataResFile("/ui/main.bytes")` and `OrvDef.GetDataResFile("ui/main.bytes")` both give `/data/app/Bundles/ui/main.bytes`.

The empty root is the worst case, because it fails quietly. `DataResPath`, `AppResPath` and `AppResPathNoFileProtocol` return stored strings, which are empty until something sets them, normally `InitResSetting`. A script that runs too early and joins `ui/main.bytes` to such a root gets `ui/main.bytes` back, a relative path that fails later and far from the cause. `UnderRoot` therefore throws a `std::logic_error` whose text tells the reader to call `OrvDef.InitResSetting` first. The binding's dispatcher is documented to turn any C++ exception into a Lua error, so the script sees that text at the call that went wrong. `DataResPathNoFileProtocol` is computed on each read, so `GetDataResFile` probably never meets this error in practice.

I want four functions, one per root, instead of one function with a flag for the protocol. A boolean at the call site does not say which way round it is, and a missing flag reads as false in these bindings, so a forgotten argument would quietly choose a form. With `File` and `Url` in the names, the choice is readable in the script. It also follows the pairs that the properties already have: `GetDataResFile` belongs to `DataResPathNoFileProtocol` and `GetDataResUrl` to `DataResPath`, and the two package functions follow the same pattern.

Another option is to leave this to a small Lua helper. I prefer the binding, because the pairing of the roots and the promise about the trailing slash are both facts of `OrvDef`, and this file is where they are explained to scripts. The functions also read their root on each call. A script that calls `InitResSetting` and then asks for a path again gets one under the new root, without having to read the property again first. A path that the script keeps from before still goes stale, as a kept root does today, so the advice above `BindOrvDef` stands and only gains a mention of the new functions.

The slash handling is deliberately narrow. `UnderRoot` drops slashes at the start of the path and touches nothing else, so slashes inside the path, backslashes and `..` go through as they are given. `find_first_not_of` returns `npos` for an empty path or one made only of slashes, and `std::min` with the path's size turns that into removing everything, so the result is the root itself. That is a sensible answer for a script that wants the folder. The `Url` functions do no percent-escaping either; they give exactly what a correct concatenation with `DataResPath` or `AppResPath` gives, so a script can switch to them without a different result.

For the language file, `LangFormat` is `{0}.lang`. A script that fills it with `string.gsub` has to remember that this function also returns the number of replacements, which then slips into an argument list as an extra value. `LangFileName` copies the format and replaces the placeholder once. Called with `com.example.game` it gives `com.example.game.lang`. Called without an argument, or with nil, it takes `OrvDef::PkgName()`.

The optional parameter follows what the `GetSdkLang` entry already does: a given text counts even when it is empty, so an empty package name gives `.lang` and not the current package's file. Keeping one rule for both entries seems better to me than treating an empty string as missing in one of them. Unlike `GetSdkLang`, this needs no lambda, because a single function taking `std::optional` covers both calls.

The existing entries keep their names, values and doc lines, so scripts that use the roots or `LangFormat` directly are not affected. Two comments do need mending. The opening one calls `GetSdkLang` the one entry with logic of its own, which stops being true, and the one about `LangFormat` should point to `GetLangFileName`. Each new entry also carries its own doc line, since the registry reports members that have none. If the generated script reference is kept somewhere as a stored copy, it has to be produced again; that still has to be checked.

A test should set the stored roots through the `OrvDef` setters and pin down that each of the four functions uses its own root, since mixing up a pair is the likeliest mistake. It should also cover a leading slash, an empty path and an empty stored root, where the error text has to name `InitResSetting`. For `GetLangFileName` it should check a given name, an empty one, and that nil and no argument both match the result for `PkgName`.

@@ -3,26 +3,70 @@
  * Constants are handed to the registry as values, while the paths are handed over as pointers to
  * the members, so that they can be read when a script asks. That difference matters because
  * InitResSetting, which is bound here too, computes the path roots again while the program runs.
- * GetSdkLang is the one entry with logic of its own, a choice between two ways to call it.
+ * A few entries have logic of their own: GetSdkLang chooses between two ways to call it, and the
+ * functions in the unnamed namespace build file names from the roots and the name format.
  */
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/OrvDef.h"
 #include "scripting/bindings/Bindings.h"
 
 namespace orv {
 
+namespace {
+
+// A path below one of the resource roots. Every root ends with "/", so slashes at the start of
+// the path are dropped; an empty path gives the root itself. A stored root is empty until
+// InitResSetting has run, and joining to it would silently give a relative path, so that throws.
+std::string UnderRoot(const std::string& root, std::string_view path) {
+    if (root.empty()) {
+        throw std::logic_error("the resource root is empty, call OrvDef.InitResSetting first");
+    }
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return root + std::string(path);
+}
+
+// File is the form for plain file calls, Url the one with the file protocol.
+std::string DataResFile(const std::string& path) {
+    return UnderRoot(OrvDef::DataResPathNoFileProtocol(), path);
+}
+std::string DataResUrl(const std::string& path) {
+    return UnderRoot(OrvDef::DataResPath(), path);
+}
+std::string AppResFile(const std::string& path) {
+    return UnderRoot(OrvDef::AppResPathNoFileProtocol(), path);
+}
+std::string AppResUrl(const std::string& path) {
+    return UnderRoot(OrvDef::AppResPath(), path);
+}
+
+// LangFormat with the package name filled in. As with GetSdkLang, a given text counts even when
+// it is empty; only a missing argument or nil means the current package.
+std::string LangFileName(const std::optional<std::string>& pkgName) {
+    constexpr std::string_view placeholder = "{0}";
+    std::string name = OrvDef::LangFormat;
+    name.replace(name.find(placeholder), placeholder.size(),
+                 pkgName ? *pkgName : OrvDef::PkgName());
+    return name;
+}
+
+}  // namespace
+
 // Registration does not call InitResSetting, so a path that a script reads is whatever OrvDef
 // holds or computes at that moment. Scripts should read such a path again after calling
-// InitResSetting instead of keeping an older copy.
+// InitResSetting instead of keeping an older copy. The functions that build a resource path, such
+// as GetDataResFile, read their root on every call.
 void BindOrvDef(bind::Registry& registry) {
     // The quoted names are what scripts write, so they have to stay the same even if a C++ member
     // is renamed. A new entry belongs under Constant only if it cannot change during the run;
     // anything InitResSetting can change needs StaticReadOnly. The data and package resource roots
     // come in pairs, with and without the file protocol, and are not interchangeable: a plain file
-    // call needs the NoFileProtocol form. LangFormat is handed over unfilled, so its user puts the
-    // package name in place of {0}.
+    // call needs the NoFileProtocol form, which GetDataResFile and GetAppResFile use. LangFormat
+    // is handed over unfilled; GetLangFileName puts the package name in place of {0}.
     registry.StaticClass("OrvDef", "Platform names, path roots and framework constants.")
         .Constant("HotResDir", OrvDef::HotResDir, "The authoring folder of hot resources.")
         .Constant("ProductDir", OrvDef::ProductDir, "The authoring build output folder.")
@@ -73,6 +117,10 @@
                         "The authoring bundle folder (editor only).")
         .Static("GetBuildPlatformName", &OrvDef::GetBuildPlatformName, "The platform name.")
         .Static("GetFileProtocol", &OrvDef::GetFileProtocol, "The platform's file protocol.")
+        .Static("GetDataResFile", &DataResFile, "A data resource's path, for plain file calls.")
+        .Static("GetDataResUrl", &DataResUrl, "A data resource's path with the file protocol.")
+        .Static("GetAppResFile", &AppResFile, "A package resource's path, for plain file calls.")
+        .Static("GetAppResUrl", &AppResUrl, "A package resource's path with the file protocol.")
         .Static("GetDefaultLang", &OrvDef::GetDefaultLang, "The default game language.")
         .Static("GetEditorActiveBuildTarget", &OrvDef::GetEditorActiveBuildTarget,
                 "Empty outside the editor.")
@@ -86,7 +134,9 @@
                 // parameter list and could offer only one of the two calls.
                 return lang ? OrvDef::GetSdkLang(*lang) : OrvDef::GetSdkLang();
             },
-            "The SDK's name of a game language (by default the current one).");
+            "The SDK's name of a game language (by default the current one).")
+        .Static("GetLangFileName", &LangFileName,
+                "The language file's name for a package (by default the current one).");
 }
 
 }  // namespace orv
